Play again in the quick demo only works if the whole rematch handshake goes through in one press. If the bot's acceptance is refused after the host's request went in, the next press starts with a second request and can stay stuck. If the bot's acceptance is already on record, the press reports a refusal although the rematch may have started. A rematch that was withdrawn because its game could not start should not count as success. Play again should pick up from wherever the handshake stands and report what really happened. A successful one should also clear the bot's remembered last move and its result.

solo_demo_restart treats play again as two steps that always run in the same order. Once the demo is active and the flow is open, it submits the host's rematch request with kRematchSeed, which is 393, and then submits kAccept for the bot. Any non-zero result from the first step ends the call. That is right for a freshly settled result, but the flow is a record that outlives a single call, and it can already hold one half of the agreement when the host presses again.

The first half-way state is a standing request. If the request returns 0 and the bot's answer is refused, the function returns the refusal, and the flow stays in kFlowRematchRequested. The next press begins with the request again. The flow most likely accepts a request only from a settled result, so the second request is probably refused with 12, and the early return means the bot's answer is never tried. Nobody else can answer for the bot, so play again is stuck at that result.

The second state is a standing acceptance. When a ready rematch's game refuses to start, the flow withdraws the request and settles the result with kFlowReasonRematchRefused, but it keeps the other seats' acceptances, so that the host's next request starts the game at once. A required seat may answer only once. The present code still sends the bot's acceptance after that request, and that answer should be refused with 12. The caller stores the function's result in app::last_result, so it is told that play again failed while the new game may already be running.

The new code handles each half by what the flow records. The host's request is skipped when terminal_flow_phase() is kFlowRematchRequested, and the bot's answer is skipped when its bit is set in terminal_flow_accepted_mask(). That bit has to be read before the request, because a request that completes the handshake may start the game and close the flow, after which the mask no longer describes this agreement. In every other phase the request goes through the seat submitter as before, so the flow still decides what it refuses, for instance behind the return dialog.

Take a press where the request returns 0 and the bot's answer returns 12. Both versions return 12 for that press. On the second press the present lines submit a request with seed 393 again, get what is probably another 12, and return it. The new lines see kFlowRematchRequested, treat the host's half as done with 0, and submit the bot's answer. If that now returns 0 and the rematch is not withdrawn, the press returns 0. If it is refused again, the press returns that refusal, and a third press can still try.

Now take a settled result whose accepted mask is 2, which is seat 1's bit. The present lines send the request, get 0 as the game starts, then send the acceptance, get 12 and return 12. They also skip the reset of last_ai_revision. The new lines read the bit first, send only the request, and return 0 with the bot's memory cleared.

A simpler idea would be to reverse the order: a seat may accept while the result is only settled, so the bot could say it is ready first and the host's request would then start the game. That avoids a standing request with no answer, but it changes the phases and revisions of the ordinary path, and it still needs a check for an acceptance that is already recorded. Ignoring a 12 from the answer would be worse, because a real refusal would then look like success. Asking the flow which half is missing keeps the ordinary order of request then answer.

There is also the case where both halves succeed but the game does not start. The present code returns 0 whenever the answer returned 0, and I have not confirmed whether the answer's own result already carries a failed start. So I check the flow afterwards: if it is back in kFlowSettled with kFlowReasonRematchRefused, the press returns kResultFlowRefused. I require both the phase and the reason, because the reason alone might be left over from an earlier attempt. The bot's acceptance is kept in that state, so a later press takes the second path above.

The reset of the bot's memory is written out in solo_demo_stop and solo_demo_start, while restart resets only last_ai_revision. I put it in one helper and use it in all three places. The one difference is that a successful play again also sets last_ai_result to 0, so a refused bot move from the finished game does not linger into the next one. In stop and start the two assignments keep their values and their place in the sequence.

A test should pin down four things: play again at a settled result returns 0 and leaves last_ai_revision at -1; with the host's request already standing it returns 0 through the bot's answer alone; with the bot's acceptance already recorded it returns 0 rather than 12; and after a withdrawn start it returns 12. The existing expectation of 12 away from the results still holds, because the guard at the top of solo_demo_restart stays as it is.

@@ -1,5 +1,7 @@
 // The quick demo's start, bot turn, play again and end. Every demo game
-// starts from seed 1 and every rematch uses seed 393.
+// starts from seed 1 and every rematch uses seed 393. Play again goes on from
+// where the flow's handshake stands, so a press that got only half of it
+// through is completed by the next one.
 #include "guest/shell/solo_demo.h"
 
 #include "guest/guest_state.h"
@@ -21,9 +23,35 @@
 constexpr int32_t kResultFlowRefused = 12;
 constexpr int32_t kAccept = 1;
 
+// No bot move remembered: the bot may try at whatever revision comes next.
+void forget_bot_move() {
+    solo_demo::last_ai_revision = -1;
+    solo_demo::last_ai_result = 0;
+}
+
 int32_t stop_with(int32_t result) {
     solo_demo_stop();
     return result;
+}
+
+// The host's half of play again. A request still standing from a press whose
+// answer was refused is used as it is; only the bot's half is missing then.
+int32_t request_demo_rematch() {
+    if (terminal_flow_phase() == kFlowRematchRequested) return 0;
+    return session_seat_rematch_request(kHostSeat, kRematchSeed);
+}
+
+// The bot's acceptance is already in the flow. It stays there when a ready
+// rematch could not start, and a seat answers only once.
+bool bot_has_accepted() {
+    return seat_mask_bit(terminal_flow_accepted_mask(), kBotSeat) != 0;
+}
+
+// Both halves were in, but the game refused to start: the flow has taken the
+// request back and settled the result again.
+bool demo_rematch_withdrawn() {
+    return terminal_flow_phase() == kFlowSettled &&
+           terminal_flow_interruption_reason() == kFlowReasonRematchRefused;
 }
 
 }  // namespace
@@ -33,8 +61,7 @@
     // solo practice keeps its own bots.
     if (practice_active == 0) ui_practice_mode = 0;
     solo_demo::active = 0;
-    solo_demo::last_ai_revision = -1;
-    solo_demo::last_ai_result = 0;
+    forget_bot_move();
 }
 
 int32_t solo_demo_is_active(void) {
@@ -56,8 +83,7 @@
     if (result != 0) return stop_with(result);
     solo_demo::active = 1;
     ui_practice_mode = 1;  // seat 1 is the bot: named "Bot" and drawn as one, as in practice
-    solo_demo::last_ai_revision = -1;
-    solo_demo::last_ai_result = 0;
+    forget_bot_move();
     return 0;
 }
 
@@ -74,11 +100,20 @@
 
 int32_t solo_demo_restart(void) {
     if (solo_demo::active == 0 || terminal_flow_is_open() == 0) return kResultFlowRefused;
-    int32_t result = session_seat_rematch_request(kHostSeat, kRematchSeed);
+    // Read before the request: with the bot's acceptance in, the request
+    // itself starts the game, and the flow is closed afterwards.
+    bool bot_ready = bot_has_accepted();
+    int32_t result = request_demo_rematch();
     if (result != 0) return result;
-    result = session_seat_rematch_answer(kBotSeat, kAccept);
-    if (result == 0) solo_demo::last_ai_revision = -1;
-    return result;
+    if (!bot_ready) {
+        // Refused here, the host's request stands for the next press.
+        result = session_seat_rematch_answer(kBotSeat, kAccept);
+        if (result != 0) return result;
+    }
+    // No new game runs then; the next press may ask again.
+    if (demo_rematch_withdrawn()) return kResultFlowRefused;
+    forget_bot_move();
+    return 0;
 }
 
 int32_t solo_demo_end(void) {
